When a drag jumps from one row of the gate to the other between two columns, without an event in the neutral band, the gear stays engaged but the knob leaves its slot and follows the pointer freely, even past the 0.7 limit. The knob should stay within the engaged slot until another slot is chosen. A GearNum outside 0..6 should place the knob as neutral does while dragging, as it already does on release. The gate's layout should also be described once instead of four times. Slot choice, rest positions and slider values must stay the same.

The layout of the gate is currently spelled out four times. `kRelease` gives each slot a rest position and a lever value, `choose_slot` encodes columns and rows in its conditions, `drag_to` has one branch per slot to hold the knob, and `kSlotPoint` in `shift_to` gives a target point per slot. All four have to agree that slot 1 is upper left, slot 6 is lower right and so on, but nothing ties them together.

The visible fault sits in `drag_to`. X and Z start as the raw pointer position, and for the six gears a branch replaces them only when both the slot and the sign of y match. For slot 1 the condition is `g == 1 && y > 0.25f`. If the slot is still 1 while y is negative, no branch applies and the knob goes wherever the pointer is, with no limit at all.

That state is reachable, because `choose_slot` picks a column only when x is within 0.25 of the centre or at least 0.7 out to one side. Between those ranges it returns the previous slot. A quick drag can go from the upper row to the lower row without delivering an event in the neutral band, and if it lands between two columns, the old slot survives with a y that belongs to the other row.

Take slot 1 and a drag to (0.5, -0.9) on a 200 by 200 picture. `choose_slot` returns 1, since 0.5 is over no column. No branch in `drag_to` matches, so `InputDirection` becomes (0.5, 0, -0.9) and the knob is drawn at (50, -90), in the lower right of the gate, while the gear is still 1. On release it jumps to (-80, 80). With the new lines the slot is still 1, but X is -0.7 and Z is 0.25, so the knob sits at (-70, 25), at the inner end of its own slot. The release is the same as before.

I considered changing `choose_slot` to drop to neutral when the row changes between columns. That would alter which gear is engaged, and the tests check `choose_slot` directly against expected slots. `stick_gear` also hands `GearNum` to the cockpit, so a different slot would be a different gear. The slot is well defined here; it is only the knob that fails to follow it, so the correction belongs in how the knob is held.

Adding a fallback branch for each slot in `drag_to` would also work, but it would lengthen the most repetitive copy of the layout. I prefer a single table, `kGate`, with a column, a row and a lever value per slot. The column and row are -1, 0 or 1, so the rest position, the shift target and the hold all follow by multiplication. The lever values can use `kLeverR`, `kLeverN` and `kLeverD`, which already stand for 1, 2 and 3 in the cockpit link header.

The hold then becomes one expression for the six gears: X is 0.7 times the column, and Z is y clamped to 0.25..0.7 on the side of the slot's row. When y is already on that side, the lower bound changes nothing, because `choose_slot` has returned 0 for any y strictly inside the band. From neutral, (0.9, 0.9) still picks slot 5 and still gives (70, 70). The lower bound matters only when the pointer is on the wrong side, and there it keeps the knob in its slot.

The exact edge deserves a look. With y equal to 0.25, `choose_slot` does not return 0 and no column test passes, so the slot is kept. Today slot 5 is held there, because its branch tests `y > 0.2f`, while slots 1 and 3 are not, because theirs test `y > 0.25f`. The single clamp treats them alike and holds each in its column at that edge. Between 0.2 and 0.25 the odd limit on slot 5 has no effect, since the slot is already 0 by then.

The slot choice needs care to stay equivalent. The pairs such as `g != 1 && g != 5` amount to one rule: a slot in the same row cannot be swapped for another in that row without passing neutral. Returning g whenever its row equals the pointer's row expresses that, and when the pointer is over the current column the answer is g either way. From slot 1, (0, 0.8) therefore still gives 1, while (0, -0.8) still gives 4 because the rows differ.

`GearNum` is a public field, so a value outside 0..6 can reach these functions. `OnPointerUp` already falls back to the neutral entry, and I move that check into `gate_slot` so that `choose_slot` and `drag_to` share it. For `choose_slot` the result is unchanged, because such a value never blocked a move before either. For `drag_to` it means that a leftover value outside the range places the knob on the neutral line instead of leaving it free, which matches the release.

`shift_to` keeps its range check and its step through neutral, and its targets remain 0.9 across and 0.8 up or down. They are now derived from the same columns and rows, so the desktop controls, which call it with a slot, get the same slot, the same rest position and the same slider value. I also include `<algorithm>` explicitly, since `std::clamp` lives there and the hold now depends on it.

A test should start in slot 1, drag to (0.5, -0.9), and check that `GearNum` stays 1 and `InputDirection` is (-0.7, 0, 0.25). The mirrored case from slot 6 to the upper row at x of -0.5 should give (0.7, 0, -0.25). Alongside those, comparing `choose_slot` for each previous slot over a grid of points that includes 0.25 and 0.7 exactly would pin the equivalence, and shifting into each slot would pin the rest positions and lever values.

@@ -7,18 +7,37 @@
  */
 #include "game/vehicle/virtualjoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
-struct ReleaseSlot {
-    engine::Vec2 knob;  // anchored position, pixels
-    int lever;          // 1 R, 2 N, 3 D
+constexpr float kBand = 0.25f;     // half width of the neutral band and of the centre column
+constexpr float kRail = 0.7f;      // limit of the knob each way; outer columns are picked from here
+constexpr float kRestPixels = 80;  // anchored distance of a released knob from the centre lines
+
+struct GateSlot {
+    float column;  // -1 left, 0 centre, 1 right
+    float row;     // 1 upper, -1 lower, 0 the neutral band
+    Lever lever;   // slider value on release
 };
-// Indexed by GearNum: slot 0 gives lever 2, slots 1 to 5 give 3 and slot 6 gives 1.
-constexpr ReleaseSlot kRelease[7] = {{{0, 0}, 2},   {{-80, 80}, 3}, {{-80, -80}, 3}, {{0, 80}, 3},
-                                     {{0, -80}, 3}, {{80, 80}, 3},  {{80, -80}, 1}};
+// The whole gate, indexed by GearNum. Choosing, holding, shifting and releasing all read it.
+constexpr int kSlotCount = 7;
+constexpr GateSlot kGate[kSlotCount] = {
+    {0, 0, kLeverN},                      // neutral
+    {-1, 1, kLeverD}, {-1, -1, kLeverD},  // 1, 2
+    {0, 1, kLeverD},  {0, -1, kLeverD},   // 3, 4
+    {1, 1, kLeverD},  {1, -1, kLeverR},   // 5, reverse
+};
+
+// The entry for `g`; a number outside the gate reads as neutral.
+const GateSlot& gate_slot(int g) { return kGate[g >= 0 && g < kSlotCount ? g : 0]; }
+
+// An x between the columns, such as 0.5, is over none of them.
+bool over_column(float x, float column) {
+    return column == 0 ? std::fabs(x) < kBand : x * column >= kRail;
+}
 }  // namespace
 
 void virtualjoystick::describe(engine::TypeBuilder<virtualjoystick>& t) {
@@ -49,16 +68,15 @@
 }
 
 // Changing column within a row has to go through the neutral band, |y| below 0.25; until then the
-// tests on g keep the old slot. From slot 1, (0, 0.8) still gives 1, but (0, 0.1) gives 0 and (0,
-// 0.8) then gives 3.
+// row test on g keeps the old slot. From slot 1, (0, 0.8) still gives 1, but (0, 0.1) gives 0 and
+// (0, 0.8) then gives 3.
 int virtualjoystick::choose_slot(float x, float y, int g) {
-    if (std::fabs(y) < 0.25f) return 0;
-    if (std::fabs(x) < 0.25f && y > 0.25f && g != 1 && g != 5) return 3;
-    if (std::fabs(x) < 0.25f && y < -0.25f && g != 2 && g != 6) return 4;
-    if (x >= 0.7f && y > 0.25f && g != 1 && g != 3) return 5;
-    if (x >= 0.7f && y < -0.25f && g != 2 && g != 4) return 6;
-    if (x <= -0.7f && y > 0.25f && g != 3 && g != 5) return 1;
-    if (x <= -0.7f && y < -0.25f && g != 4 && g != 6) return 2;
+    if (std::fabs(y) < kBand) return 0;
+    // Exactly on the band's edge y is in neither row, and the slot stays as well.
+    const float row = y > kBand ? 1.0f : y < -kBand ? -1.0f : 0.0f;
+    if (row == 0 || gate_slot(g).row == row) return g;
+    for (int i = 1; i < kSlotCount; ++i)
+        if (kGate[i].row == row && over_column(x, kGate[i].column)) return i;
     return g;
 }
 
@@ -81,22 +99,13 @@
     // The slot is settled first because it decides how the knob is held. From neutral, (0.9, 0.9)
     // picks slot 5, which limits both to 0.7, so a 200 by 200 picture puts the knob at (70, 70).
     GearNum = choose_slot(x, y, GearNum);
-    float X = x, Z = y;
-    const int g = GearNum;
-    if (g == 3 && y > 0.25f) {
-        X = 0, Z = std::min(y, 0.7f);
-    } else if (g == 4 && y < -0.25f) {
-        X = 0, Z = std::max(y, -0.7f);
-    } else if (g == 5 && y > 0.2f) {
-        X = 0.7f, Z = std::min(y, 0.7f);
-    } else if (g == 6 && y < -0.25f) {
-        X = 0.7f, Z = std::max(y, -0.7f);
-    } else if (g == 1 && y > 0.25f) {
-        X = -0.7f, Z = std::min(y, 0.7f);
-    } else if (g == 2 && y < -0.25f) {
-        X = -0.7f, Z = std::max(y, -0.7f);
-    } else if (g == 0) {
-        X = std::clamp(x, -0.7f, 0.7f), Z = 0;
+    const GateSlot& slot = gate_slot(GearNum);
+    float X = std::clamp(x, -kRail, kRail), Z = 0;
+    if (slot.row != 0) {
+        // A drag can reach the other row between two columns and keep its slot. The knob then waits
+        // at the slot's inner end: from slot 1, (0.5, -0.9) gives (-0.7, 0.25).
+        X = kRail * slot.column;
+        Z = std::clamp(y * slot.row, kBand, kRail) * slot.row;
     }
     InputDirection = {X, 0, Z};
     if (auto* knob = joystickImg.get())
@@ -104,25 +113,25 @@
 }
 
 void virtualjoystick::shift_to(int slot) {
-    static constexpr engine::Vec2 kSlotPoint[7] = {
-        {0, 0}, {-0.9f, 0.8f}, {-0.9f, -0.8f}, {0, 0.8f}, {0, -0.8f}, {0.9f, 0.8f}, {0.9f, -0.8f}};
-    if (slot < 0 || slot > 6) return;
+    if (slot < 0 || slot >= kSlotCount) return;
+    const GateSlot& target = kGate[slot];
     auto* bg = bgImg.get();
     const engine::Vec2 size =
         bg ? engine::ui::rect_of(bg->object()).rect().size() : engine::Vec2(200);
     // Going through neutral sets GearNum to 0; without it choose_slot would refuse a move such as
     // 1 to 3.
     drag_to(0, 0, size);
-    drag_to(kSlotPoint[slot].x, kSlotPoint[slot].y, size);
+    drag_to(0.9f * target.column, 0.8f * target.row, size);
     OnPointerUp({});
 }
 
 void virtualjoystick::OnPointerUp(engine::Vec2) {
-    // GearNum is a public field, so a value outside 0..6 uses the neutral entry instead of
-    // indexing past the table.
-    const ReleaseSlot& slot = kRelease[GearNum >= 0 && GearNum <= 6 ? GearNum : 0];
+    // GearNum is a public field, so it goes through gate_slot, which reads a value outside 0..6
+    // as neutral.
+    const GateSlot& slot = gate_slot(GearNum);
     if (auto* knob = joystickImg.get())
-        engine::ui::rect_of(knob->object()).set_anchored_position(slot.knob);
+        engine::ui::rect_of(knob->object())
+            .set_anchored_position({kRestPixels * slot.column, kRestPixels * slot.row});
     if (auto* s = AutoSlider.get()) s->set_value(static_cast<float>(slot.lever));
 }
 
